Reading the score always sends the whole text, even to a page that already holds that version, and a score may be large. Give the score answer an ETag, and answer 304 without a body when If-None-Match carries the current version, quoted, bare or weak.

ServeApiScore reads the bytes, decodes them and replies 200 with the full text, whatever the request says about what the page already holds. ServeApiScore computes the version only as a field of that JSON, so a page that wants to confirm through this route that its copy is current has to receive the text again. The limit on a score is 16 MiB, so decoding and dumping it for nothing can be real work.

The version already identifies the bytes: ScoreVersion gives equal versions for equal bytes, and a score not created yet has kAbsentVersion. I therefore use it as the entity tag and do not invent a second fingerprint. The comparison goes before the decoding, because a 304 needs neither the text nor the JSON. The file must still be read, since the version comes from its bytes. IfMatch already strips quotes, so I move that step into a small function that both headers use, and IfMatch returns what it returns today. A weak prefix is dropped only for If-None-Match, where a weak comparison is the right one.

Suppose no file has the score's name and the request carries If-None-Match: "absent". The present code answers 200 with an empty text and the version absent. The new code answers 304 with ETag "absent" and no body. Once a save has created the file, the version is a fingerprint, so the same request gets 200 and the text.

Without the header, the tag is an empty string, which equals no version, so the request gets the same JSON as now plus the ETag. A list of tags, or a star, also matches nothing and gets the full answer, which costs a transfer but is never stale. Tests should pin down the quoted, bare and W/ forms, a tag that no longer matches, the absent score, and that the ETag holds the same value as the version field.

@@ -77,11 +77,19 @@
   return out;
 }
 
-std::string IfMatch(const httplib::Request& req) {
-  std::string value = req.get_header_value("If-Match");
-  // A quoted entity tag is accepted too.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return value;
+// The version an entity tag holds: a quoted tag is accepted as well as a bare version.
+std::string Unquoted(std::string tag) {
+  if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') tag = tag.substr(1, tag.size() - 2);
+  return tag;
+}
+
+std::string IfMatch(const httplib::Request& req) { return Unquoted(req.get_header_value("If-Match")); }
+
+// Whether If-None-Match says that the page holds version already (one tag, weak or not).
+bool PageHolds(const httplib::Request& req, const std::string& version) {
+  std::string tag = req.get_header_value("If-None-Match");
+  if (tag.starts_with("W/")) tag.erase(0, 2);
+  return Unquoted(tag) == version;
 }
 
 }  // namespace
@@ -97,6 +105,12 @@
   bool absent = false;
   const auto bytes = ReadScore(site, res, nullptr, &absent);
   if (!bytes && !absent) return;
+  const std::string version = absent ? kAbsentVersion : ScoreVersion(*bytes);
+  res.set_header("ETag", '"' + version + '"');
+  if (PageHolds(req, version)) {
+    res.status = 304;
+    return;
+  }
   // A score not created yet reads as an empty one that the first save creates.
   const DecodedScore score = absent ? NewScore() : DecodeScore(*bytes);
   Reply(res, 200,
@@ -104,7 +118,7 @@
          {"text", score.text},
          {"encoding", EncodingName(score.encoding)},
          {"eol", LineEndName(score.eol)},
-         {"version", absent ? kAbsentVersion : ScoreVersion(*bytes)},
+         {"version", version},
          {"lossy", score.lossy}});
 }
 
